When a leftover journal is tried on a copy of a database and turned down, the caller learns only that it was a stranger's. The reason text stays as it was, although the trial has just seen what went wrong. The same silence follows when the journal itself cannot be copied.

Whenever the trial ends without a playable result, the reason should say why: the file became unreadable, lost its user or lost core tables, or which copy failed. Which journals are accepted must stay the same, and so must the messages of the ordinary file checks.

playJournalOnCopy makes two copies of a database, plays the journal into one of them and compares what each holds. It answers Played, Stranger or Failed, and it takes a reason pointer. That pointer is passed to copyFile and removeJournal, so a failure in either of those can explain itself. The comparison at the end never writes to it, however, so a Stranger comes back with whatever text the caller had in the variable before.

The information exists and is dropped on the way. heldContent reduces everything to three booleans: readable, userRow and coreTables. It runs PRAGMA integrity_check without an error string and discards the row that describes the damage. It fetches the table names and keeps only whether all required ones are present. In playJournalOnCopy the opening error of the played copy goes into playedReason, which nothing reads afterwards, and the plain copy is opened with no error string at all.

There is a second silent path, in the copying step. The database is copied twice with copyFile, which receives reason, but the journal is copied with the static QFile::copy, which reports only true or false. If that last copy fails, ok is false, the outcome is Failed, and nobody has written a reason. This is a likely moment for a volume to fill up, because two whole copies of the database have just been written to it.

The outcomes themselves are sound and I want to leave them alone. A file that is readable alone must keep its user row if it had one, and its core tables if it had them all. A file that is unreadable alone must show both after playback. Loosening or tightening that rule would change which journals a device accepts, and that is a separate question from explaining the verdict.

The simplest approach would be to keep the boolean condition and build a message after it, in a second set of branches. I don't like that, because the condition and the message would then state the same rule twice, and a later change to one could leave the other wrong. I prefer one function, playbackLoss, that applies the rule, collects the problems that count and returns an empty text when there are none. The outcome then follows from that text, so a Stranger always has a reason and a Played result never gets one.

For this, HeldContent has to carry the explanations beside the booleans. I add readProblem, userProblem and tablesProblem, each a clause that can stand inside a longer sentence. The booleans stay, because a default HeldContent must mean that nothing is known to be held. If readable were derived from an empty readProblem, a copy that was never examined would look sound, and aloneEnrolled is computed from exactly such defaults when copying fails.

The check function already words both of the findings I need. It says that a file is not a usable database or fails the integrity check, and it lists the required tables that are absent. So I move these two pieces into passesIntegrityCheck and missingServerTables and let check and heldContent share them. The texts that check produces keep their wording and their order: the integrity check still comes before the table list, and only for Check::Full and Check::Chosen.

The wording has to name the right file. The examined files are copy and copy with .plain appended, and both are temporary names that mean nothing to a reader. I therefore pass the name of the original file to heldContent and use it in the messages. An opening error is prefixed with that name as well, although the text that SqliteConnection supplies may still mention the path it was given.

Take a file /data/live.db that alone is readable, has one user and has all five required tables, with a journal from another database beside it. Suppose the playback gives a file that passes the integrity check and has the tables, but whose users table is empty. Today needUser is true and after.userRow is false, so the answer is Stranger and reason is untouched. Afterwards the answer is still Stranger, and reason reads "the journal beside /data/live.db cannot be used: with it played back, the file holds no user".

Now suppose that the two database copies succeed and the volume has no room for the journal. Today QFile::copy returns false, the answer is Failed, and an empty reason stays empty. If the journal goes through copyFile too, the answer is still Failed, but the reason comes from copyFile, which is declared to say "not enough storage" when a file cannot grow. It also names /data/live.db-journal as the source. copyFile clears its target first, so the journal must still be copied after the database, as it is now.

A file that cannot be read alone needs a little more text. If the playback does not rescue it, both facts matter: what is wrong with the result, and what was wrong before it. In that case I append the readProblem of the plain copy after "without it". Several problems can also apply at once, for example no user and a missing nv_audits, and then both clauses appear, joined by "and". When the result is unreadable, I report only that, because userRow and coreTables were never looked at.

A missing users table still counts as having no user, as it does today, because the query fails. I keep the two cases apart in the text only: a failed query says that the users cannot be read and gives the engine's error, while a count of zero says that there is no user. The table list works in the same way, with a failed listing worded differently from absent tables.

With this in place the tried flag has no work left. The last line tests tried && ok, and ok can only be true at that point if the copying had succeeded, so the flag adds nothing. I return Failed early when ok is false, remove the copy as before, and leave the reason that the failing step has written. A caller that passes a null reason is safe, because setError tests the pointer. Callers probably show or log this text, so it is worth checking that none of them takes an empty reason to mean Stranger.

A test should play a foreign journal onto an enrolled file and require Stranger, a reason that names the file and what was lost, and no file left at copy. A second one should have no journal beside the file and require Failed with a reason that is not empty. A third should pin that a journal of the file's own still gives Played and leaves an empty reason empty. The messages of checkDatabaseFile for a damaged file and for one without nv_audits deserve an exact comparison, since their code moves.

@@ -3,7 +3,8 @@
  * rollback journals, and swaps a new one in for the live one. Checks open the file read-only and
  * return false with a reason. replaceLiveFile works on a sibling copy and renames it over the live
  * file as the last step, so a refused source leaves the live database as it was. playJournalOnCopy
- * tries a leftover journal on a copy and compares what the file holds with and without it.
+ * tries a leftover journal on a copy and compares what the file holds with and without it; when the
+ * result is not kept, the reason says what was wrong with it.
  */
 #include "database/SqliteFile.h"
 
@@ -55,6 +56,36 @@
     for (const SqlRow &row : std::as_const(rows))
         present.append(row.text(u"name"_s));
     return present;
+}
+
+// The required tables that are not in a list from tableNames, in the order of requiredServerTables.
+QStringList missingServerTables(const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &table : SqliteFile::requiredServerTables()) {
+        if (!present.contains(table))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// Runs the engine's integrity check on an open file. The name only serves the message, so a
+// temporary copy can be reported under the name of the file it was made from.
+bool passesIntegrityCheck(SqliteConnection &connection, const QString &name, QString *error)
+{
+    SqlResult rows;
+    QString reason;
+    if (!connection.query(u"PRAGMA integrity_check"_s, {}, {}, &rows, &reason)) {
+        setError(error, u"%1 is not a usable database: %2"_s.arg(name, reason));
+        return false;
+    }
+    // A sound file gives the single row "ok"; otherwise the rows describe problems, and the
+    // first of them goes into the message.
+    const QString answer = rows.isEmpty() ? QString() : rows.first().text(u"integrity_check"_s);
+    if (answer == u"ok")
+        return true;
+    setError(error, u"%1 fails the integrity check: %2"_s.arg(name, answer));
+    return false;
 }
 
 // The triggers and views the server schema creates, by name, with their text
@@ -107,33 +138,71 @@
 
 // What a file holds that a journal's playback must not take away.
 struct HeldContent {
-    // Set when the integrity check answers "ok". The other two fields are filled only after that,
+    // Set when the integrity check answers "ok". The next two flags are filled only after that,
     // so they stay false for an unreadable file.
     bool readable = false;
     bool userRow = false;
     bool coreTables = false;
+    // Why the flag of the same subject is false, each a clause to be put into a message. For an
+    // unreadable file only the first is filled.
+    QString readProblem;
+    QString userProblem;
+    QString tablesProblem;
 };
 
-HeldContent heldContent(SqliteConnection &connection)
+// The name stands for the file in the messages, since the connection is to a temporary copy.
+HeldContent heldContent(SqliteConnection &connection, const QString &name)
 {
     HeldContent held;
-    SqlResult rows;
-    if (!connection.query(u"PRAGMA integrity_check"_s, {}, {}, &rows) || rows.isEmpty()
-        || rows.first().text(u"integrity_check"_s) != u"ok")
+    if (!passesIntegrityCheck(connection, name, &held.readProblem))
         return held;
     held.readable = true;
-    rows.clear();
+    SqlResult rows;
+    QString userError;
     // A missing users table makes the query fail, which counts the same as having no user.
-    held.userRow = connection.query(u"SELECT count(*) AS n FROM users"_s, {}, {}, &rows) && !rows.isEmpty()
-        && rows.first().integer(u"n"_s) > 0;
-    QString error;
-    const QStringList present = tableNames(connection, &error);
-    // An empty error means the table list was really read; each required table must then be in it
-    // for the flag to stay true.
-    held.coreTables = error.isEmpty();
-    for (const QString &table : SqliteFile::requiredServerTables())
-        held.coreTables = held.coreTables && present.contains(table);
+    if (!connection.query(u"SELECT count(*) AS n FROM users"_s, {}, {}, &rows, &userError))
+        held.userProblem = u"the users of the file cannot be read: %1"_s.arg(userError);
+    else if (rows.isEmpty() || rows.first().integer(u"n"_s) <= 0)
+        held.userProblem = u"the file holds no user"_s;
+    held.userRow = held.userProblem.isEmpty();
+    QString tablesError;
+    const QStringList missing = missingServerTables(tableNames(connection, &tablesError));
+    // Only an empty error means that the table list was really read, so it is tested first.
+    if (!tablesError.isEmpty())
+        held.tablesProblem = u"the tables of the file cannot be listed: %1"_s.arg(tablesError);
+    else if (!missing.isEmpty())
+        held.tablesProblem = u"the file lacks the tables %1"_s.arg(missing.join(u", "_s));
+    held.coreTables = held.tablesProblem.isEmpty();
     return held;
+}
+
+// Judges a playback by what the file holds without the journal and with it. An empty text means
+// that the result may be kept; otherwise the text says what speaks against it.
+QString playbackLoss(const QString &file, const HeldContent &before, const HeldContent &after)
+{
+    // What the file held without the journal must still be there after it;
+    // when the file alone cannot be read, the result must hold the user row
+    // and the core tables of an enrolled device.
+    const bool needUser = !before.readable || before.userRow;
+    // A file that alone has tables but no user passes if the tables survive. One with both that
+    // loses its user row does not, and an unreadable one needs both afterwards.
+    const bool needCore = !before.readable || before.coreTables;
+    QStringList problems;
+    if (!after.readable) {
+        problems.append(after.readProblem);
+    } else {
+        if (needUser && !after.userRow)
+            problems.append(after.userProblem);
+        if (needCore && !after.coreTables)
+            problems.append(after.tablesProblem);
+    }
+    if (problems.isEmpty())
+        return {};
+    const QString played = problems.join(u" and "_s);
+    if (before.readable)
+        return u"the journal beside %1 cannot be used: with it played back, %2"_s.arg(file, played);
+    return u"the journal beside %1 cannot be used: with it played back, %2; without it, %3"_s.arg(
+        file, played, before.readProblem);
 }
 } // namespace
 
@@ -250,21 +319,8 @@
         setError(error, reason);
         return false;
     }
-    if (check == Check::Full || check == Check::Chosen) {
-        SqlResult rows;
-        if (!connection.query(u"PRAGMA integrity_check"_s, {}, {}, &rows, &reason)) {
-            setError(error, u"%1 is not a usable database: %2"_s.arg(path, reason));
-            return false;
-        }
-        // A sound file gives the single row "ok"; otherwise the rows describe problems, and the
-        // first of them goes into the message.
-        if (rows.isEmpty() || rows.first().text(u"integrity_check"_s) != u"ok") {
-            setError(error,
-                u"%1 fails the integrity check: %2"_s.arg(
-                    path, rows.isEmpty() ? QString() : rows.first().text(u"integrity_check"_s)));
-            return false;
-        }
-    }
+    if ((check == Check::Full || check == Check::Chosen) && !passesIntegrityCheck(connection, path, error))
+        return false;
     const QStringList present = tableNames(connection, &reason);
     // Each failure above has already returned, so a non-empty reason can only come from reading
     // the table names.
@@ -272,11 +328,7 @@
         setError(error, reason);
         return false;
     }
-    QStringList missing;
-    for (const QString &table : requiredServerTables()) {
-        if (!present.contains(table))
-            missing.append(table);
-    }
+    const QStringList missing = missingServerTables(present);
     if (!missing.isEmpty()) {
         setError(error, u"%1 lacks the tables %2"_s.arg(path, missing.join(u", "_s)));
         return false;
@@ -385,22 +437,25 @@
 
 // Makes two copies, one without the journal and one with it, and leaves the original and its
 // journal untouched. After Played the file at copy remains for the caller, with the journal
-// applied; with any other outcome it is removed.
+// applied; with any other outcome it is removed and reason says why: the step that did not work
+// for Failed, what the result lacks for Stranger.
 SqliteFile::JournalPlayback SqliteFile::playJournalOnCopy(
     const QString &file, const QString &copy, QString *reason, bool *aloneEnrolled)
 {
     const QString plain = copy + u".plain"_s;
-    // copyFile clears an old journal beside the target, so the QFile::copy of the journal, which
-    // would refuse an existing file, comes after it.
+    // copyFile clears an old journal beside the target, so the journal is copied after the file.
+    // It goes through copyFile as well, which gives a reason when the copy fails.
     bool ok = copyFile(file, plain, reason) && copyFile(file, copy, reason)
-        && QFile::copy(journalPath(file), journalPath(copy));
-    const bool tried = ok;
+        && copyFile(journalPath(file), journalPath(copy), reason);
     HeldContent before;
     HeldContent after;
     if (ok) {
         SqliteConnection connection;
-        if (connection.openReadOnly(plain))
-            before = heldContent(connection);
+        QString plainReason;
+        if (connection.openReadOnly(plain, &plainReason))
+            before = heldContent(connection, file);
+        else
+            before.readProblem = u"%1 cannot be opened: %2"_s.arg(file, plainReason);
         connection.close();
         // A connection that may write plays a hot journal back at its first
         // read; one the engine does not take for hot (cut off before its
@@ -411,7 +466,9 @@
         // file without the device's content is.
         QString playedReason;
         if (connection.open(copy, &playedReason))
-            after = heldContent(connection);
+            after = heldContent(connection, file);
+        else
+            after.readProblem = u"%1 cannot be opened: %2"_s.arg(file, playedReason);
         // Closed before the journal is deleted, so no connection has it in use. One that was not
         // played must go too, or a later opening would meet it again.
         connection.close();
@@ -421,19 +478,19 @@
     // If copying failed, before still has its defaults and this reports false.
     if (aloneEnrolled)
         *aloneEnrolled = before.readable && before.userRow && before.coreTables;
-    // What the file held without the journal must still be there after it;
-    // when the file alone cannot be read, the result must hold the user row
-    // and the core tables of an enrolled device.
-    const bool needUser = !before.readable || before.userRow;
-    // A file that alone has tables but no user passes if the tables survive. One with both that
-    // loses its user row is a Stranger, and an unreadable one needs both afterwards.
-    const bool needCore = !before.readable || before.coreTables;
-    if (ok && after.readable && (!needUser || after.userRow) && (!needCore || after.coreTables))
+    // Failed means that copying or removing the journal did not work; the step that failed has
+    // already given its reason.
+    if (!ok) {
+        removeFile(copy);
+        return JournalPlayback::Failed;
+    }
+    const QString loss = playbackLoss(file, before, after);
+    if (loss.isEmpty())
         return JournalPlayback::Played;
+    // Stranger means that the playback was carried out and its result rejected.
     removeFile(copy);
-    // Stranger means that the playback was carried out and its result rejected; Failed means that
-    // copying or removing the journal did not work.
-    return tried && ok ? JournalPlayback::Stranger : JournalPlayback::Failed;
+    setError(reason, loss);
+    return JournalPlayback::Stranger;
 }
 
 } // namespace qtx
